Every plain flag in the option table is written as a full row, although it has only a name, a target and a help text. The rest is the same filler each time, so a new flag is easy to get wrong and an existing one is hard to read. The text of an option with its value, such as "-m Mask", is also put together separately for the usage line and for the help table. Please have plain flags state only what is particular to them, and build that text once. The usage line, the help output and the option lookup must stay exactly as they are.

A row of kOptionTable is an aggregate with eight columns: name, alias, value name, kind, text target, flag target, whether the option appears in the usage line, and help text. A plain flag needs three of them. The row for "-np", for example, says something only through its name, &C::noPrint and "forbid printing (clears 0x4)". The other five columns are two null pointers, kFlag, another null pointer and true, and they are the same in every flag row.

This filler carries some risk. The alias and the value name are neighbouring columns of type const char*, so text placed in the wrong one still compiles. With a value name by mistake, a flag would show a value in the usage line that it does not take. With false in the seventh column, the flag would drop out of the usage line without any warning. The two target columns do have different types, so the compiler catches a swap there, but it has nothing to say about the rest.

The second repetition is in the functions that show the rows. UsageLine appends the name, then a space and the value name if there is one, and treats the folder separately. OptionSynopsis does the same work for the first column of the help table, with its own folder case and its own comment on joining strings. If one of them changed its way of showing a value, the other would not follow.

For the rows, I want a small function that takes the three particular columns and returns a complete Option. I call it Flag. It fixes ValueKind::kNone, the null columns and the true for the usage line in one place, so a flag row can no longer disagree with the others about them. The constant kFlag then has no purpose, because only the rows that now go through Flag use it, so it goes away and its comment moves to the function.

"-no" and "-ns" are a special case of the same thing. Both have no flag target, and both repeat the text "accepted, without effect". A second function, Ignored, takes just the name and passes a null target and that text to Flag. The reader of the table then sees at once that these two options are deliberately inert, whereas a null target among other nulls looks much like an oversight.

Both functions must be constexpr, and this is more than decoration. Today the table consists of literals and member pointers, so it is initialized statically, before any code runs. With ordinary functions in the initializer, the compiler would be free to fill the table at run time, and a static object in another source file that asks for the help text during its own construction could then meet an empty table. With constexpr functions and constant arguments, the initializer remains a constant expression, and the table is ready as early as it is now.

Each body is a single return statement, so even the strictest form of constexpr accepts it. Option has only pointers, member pointers, an enumeration and a bool as members, so it is a literal type and can be returned with a braced list.

I considered designated initializers, which would let each row name its columns and omit the empty ones. They are standard only from C++20 on, and nothing in this code suggests that such a recent standard may be assumed. Default member initializers in Option would shorten nothing here, since the help text is the last column and everything before it has to be written anyway. They would also mean touching the declaration that other files include.

I leave the rows with a value in braces. For those, nearly every column carries information: "-m" has a value name, a kind and a text target, and only the alias and the flag target are empty. A builder for them would still take five arguments, so it would save little and would hide which column is which. The folder's row is a single case, and a function for one row has no use.

For the text, I add a helper, NameAndValue, that returns the name, followed by a space and the value name when there is one. It also owns the folder rule: the folder's name and value name are the same text, so it returns the value name alone. OptionSynopsis then only has to put the alias and ", " in front when the row has an alias. UsageLine only has to decide about the brackets.

Take the row for "-m" as an example. Under the present lines, UsageLine appends a space, "[", "-m", a space, "Mask" and "]", which gives " [-m Mask]". Under the new lines it appends " [", then "-m Mask" from the helper, then "]", which is the same text. OptionSynopsis gives "-m Mask" both before and after. For the folder, the usage line gets " PathName" without brackets in both versions, and the synopsis is "PathName".

For the flag "-np", the present row and Flag("-np", &C::noPrint, ...) give the same eight values, so the usage line shows " [-np]" either way. The parser takes its rows from FindOption and gets an Option with the same contents as before. The order of the rows stays the same too, which matters because the usage line follows it.

One difference exists in principle. The present OptionSynopsis returns early for the folder and never looks at its alias, while the new version would show one. The folder's row has a null alias, so nothing changes for this table, and showing an alias would be the sensible result if the row ever gained one.

The existing tests already compare the program's help output with HelpText and the documented table with OptionSynopsis, so they cover the wiring. The tests of the help output take their expected text from the same functions, however, so they would not notice if the functions and the output changed together. A useful check would therefore use literal text: "-m Mask" and "PathName" as synopses, and a usage line that contains " [-np]" and " PathName ". It could also confirm that the rows for "-no" and "-ns" still have a null flag target and kind kNone.

@@ -4,6 +4,9 @@
  * user sees. HelpText puts UsageLine's result first and then formats each row through
  * OptionSynopsis. The rows name their targets as pointers to members of CCommandLine, so nothing
  * here touches a command line object; the table is constant and the functions keep no state.
+ *
+ * A plain flag is written with Flag or Ignored, which fill in the columns that it does not use. Any
+ * other row stands in braces and gives every column, in the order of the members of Option.
  */
 #include "OptionTable.h"
 
@@ -14,21 +17,42 @@
 namespace {
 
 using C = CCommandLine;
-// A row of this kind leaves its text member null, as there is no value to store.
-const ValueKind kFlag = ValueKind::kNone;
+
+// The row of an option that takes no value and sets one flag. Its text member is null, as there is
+// no value to store. This must stay constexpr: the table is then initialized before any code runs,
+// and static objects of other files may use it.
+constexpr Option Flag(const char* name, bool C::*target, const char* help) {
+    return {name, nullptr, nullptr, ValueKind::kNone, nullptr, target, true, help};
+}
+
+// The row of a flag that the command line may contain but that changes nothing.
+constexpr Option Ignored(const char* name) {
+    return Flag(name, nullptr, "accepted, without effect");
+}
+
+// The option and its value, as the usage line and the table of --help both show them: "-m Mask",
+// or just "-s" for a flag.
+std::string NameAndValue(const Option& option) {
+    // The folder's name and value name are the same text; going on would give "PathName PathName".
+    if (option.kind == ValueKind::kFolder) return option.valueName;
+    std::string text = option.name;
+    if (option.valueName) {
+        text += ' ';
+        text += option.valueName;
+    }
+    return text;
+}
 
 }  // namespace
 
 // clang-format off
 const Option kOptionTable[] = {
-    {"-v",  nullptr, nullptr,    kFlag,               nullptr,        &C::version,      true,
-     "print the version banner on standard error and stop (status 1)"},
+    Flag("-v", &C::version, "print the version banner on standard error and stop (status 1)"),
     {"PathName", nullptr, "PathName", ValueKind::kFolder, &C::PathName, nullptr,      true,
      "the folder to process; a missing folder, or a file, ends the run with status 1"},
     {"-m",  nullptr, "Mask",     ValueKind::kMask,     &C::Mask,        nullptr,        true,
      "file-name pattern, Windows rules (*, ?, case-insensitive), names inside the folder only; default *; quote it"},
-    {"-s",  nullptr, nullptr,    kFlag,               nullptr,        &C::subfolders,   true,
-     "walk subfolders too (folders whose name begins with a dot are skipped)"},
+    Flag("-s", &C::subfolders, "walk subfolders too (folders whose name begins with a dot are skipped)"),
     {"-u",  nullptr, "UserPW",   ValueKind::kPassword, &C::UserPW,      nullptr,        true,
      "user password (at most 255 characters; cannot begin with -)"},
     {"-o",  nullptr, "OwnerPW",  ValueKind::kPassword, &C::OwnerPW,     nullptr,        true,
@@ -37,32 +61,19 @@
      "the user password is the first line of File (-: standard input)"},
     {"-of", nullptr, "File",     ValueKind::kFile,     &C::OwnerPWFile, nullptr,        true,
      "the owner password is the first line of File (-: standard input)"},
-    {"-no", nullptr, nullptr,    kFlag,               nullptr,        nullptr,          true,
-     "accepted, without effect"},
-    {"-ns", nullptr, nullptr,    kFlag,               nullptr,        nullptr,          true,
-     "accepted, without effect"},
-    {"-np", nullptr, nullptr,    kFlag,               nullptr,        &C::noPrint,      true,
-     "forbid printing (clears 0x4)"},
-    {"-ne", nullptr, nullptr,    kFlag,               nullptr,        &C::noEdit,       true,
-     "forbid changing the document (clears 0x8)"},
-    {"-nc", nullptr, nullptr,    kFlag,               nullptr,        &C::noCopy,       true,
-     "forbid copying text and graphics (clears 0x10)"},
-    {"-nn", nullptr, nullptr,    kFlag,               nullptr,        &C::noNotes,      true,
-     "forbid adding or changing notes and form fields (clears 0x20)"},
-    {"-na", nullptr, nullptr,    kFlag,               nullptr,        &C::clearBit40,   true,
-     "clear the reserved bit 0x40"},
-    {"-nx", nullptr, nullptr,    kFlag,               nullptr,        &C::clearBit80,   true,
-     "clear the reserved bit 0x80"},
-    {"-nw", nullptr, nullptr,    kFlag,               nullptr,        &C::clearBit8000, true,
-     "clear the reserved bit 0x8000"},
-    {"-lz", nullptr, nullptr,    kFlag,               nullptr,        &C::linearize,    true,
-     "save linearized"},
-    {"-ct", nullptr, nullptr,    kFlag,               nullptr,        &C::createThumbs, true,
-     "create page thumbnails (wins over -dt)"},
-    {"-dt", nullptr, nullptr,    kFlag,               nullptr,        &C::deleteThumbs, true,
-     "delete page thumbnails"},
-    {"-ts", nullptr, nullptr,    kFlag,               nullptr,        &C::listOnly,     true,
-     "list the files only; nothing is sent"},
+    Ignored("-no"),
+    Ignored("-ns"),
+    Flag("-np", &C::noPrint,      "forbid printing (clears 0x4)"),
+    Flag("-ne", &C::noEdit,       "forbid changing the document (clears 0x8)"),
+    Flag("-nc", &C::noCopy,       "forbid copying text and graphics (clears 0x10)"),
+    Flag("-nn", &C::noNotes,      "forbid adding or changing notes and form fields (clears 0x20)"),
+    Flag("-na", &C::clearBit40,   "clear the reserved bit 0x40"),
+    Flag("-nx", &C::clearBit80,   "clear the reserved bit 0x80"),
+    Flag("-nw", &C::clearBit8000, "clear the reserved bit 0x8000"),
+    Flag("-lz", &C::linearize,    "save linearized"),
+    Flag("-ct", &C::createThumbs, "create page thumbnails (wins over -dt)"),
+    Flag("-dt", &C::deleteThumbs, "delete page thumbnails"),
+    Flag("-ts", &C::listOnly,     "list the files only; nothing is sent"),
     {"-to", nullptr, "TimeOut",  ValueKind::kTimeOut,  &C::TimeOut,     nullptr,        true,
      "time-out of each job in milliseconds, 1 to 2147483647; default 60000"},
     {"-j",  nullptr, "Jobs",     ValueKind::kJobs,     nullptr,        nullptr,          true,
@@ -73,8 +84,8 @@
      "secure the files that ListFile names (one a line, or NUL-separated; -: standard input) instead of walking the folder; each must lie inside PathName"},
     {"-r",  nullptr, "ResultFile", ValueKind::kFile,   &C::ResultFile,  nullptr,        true,
      "append one JSON object per file and one for the run to ResultFile (-: standard output)"},
-    {"-ck", nullptr, nullptr,    kFlag,               nullptr,        &C::check,        true,
-     "check every file against the security asked for, changing none; status 1 when any is not as asked"},
+    Flag("-ck", &C::check,
+         "check every file against the security asked for, changing none; status 1 when any is not as asked"),
     {"--help", "-h", nullptr,    ValueKind::kHelp,     nullptr,        &C::help,         false,
      "print the usage line and this table on standard output and stop (status 0)"},
     {"--version", nullptr, nullptr, ValueKind::kVersion, nullptr,      &C::versionNumber, false,
@@ -110,33 +121,19 @@
         // Leaves out --help and --version, the two rows with inUsage false. HelpText does not test
         // the field, so both still get their line in its table.
         if (!option.inUsage) continue;
-        line += ' ';
-        if (option.kind == ValueKind::kFolder) {
-            line += option.valueName;
-            continue;
-        }
-        line += '[';
-        line += option.name;
-        if (option.valueName) {
-            line += ' ';
-            line += option.valueName;
-        }
-        line += ']';
+        const bool bracketed = option.kind != ValueKind::kFolder;
+        line += bracketed ? " [" : " ";
+        line += NameAndValue(option);
+        if (bracketed) line += ']';
     }
     return line + '\n';
 }
 
 std::string OptionSynopsis(const Option& option) {
-    // The folder's name and value name are the same text; going on would print "PathName
-    // PathName".
-    if (option.kind == ValueKind::kFolder) return option.valueName;
-    std::string synopsis;
-    if (option.alias) synopsis = std::string(option.alias) + ", ";
-    synopsis += option.name;
-    // The std::string around the space is needed: two plain character pointers cannot be joined
+    const std::string text = NameAndValue(option);
+    // The std::string around the alias is needed: two plain character pointers cannot be joined
     // with +.
-    if (option.valueName) synopsis += std::string(" ") + option.valueName;
-    return synopsis;
+    return option.alias ? std::string(option.alias) + ", " + text : text;
 }
 
 std::string HelpText(const char* programName) {
